Dialog text exchange works for line edits and buttons, but not for other common input controls. Text written to a combo box or a multi-line edit never appears, yet it reads back as if it had been stored. An integer written to a spin box is lost. Templates should be able to use combo boxes and multi-line edits for text, and spin boxes for integer fields, in both directions. A fixed-list combo box without the given text should show no choice. After a failed check, the text of these controls should be selected where it can be edited, as in a line edit.

ControlText and SetControlText know two kinds of control by class, QLineEdit and QAbstractButton. Anything else goes through a property called "text". That is right for a class that declares such a property, but QComboBox, QPlainTextEdit and QTextEdit declare none. The combo box calls it currentText, and the two multi-line edits call it plainText.

The result is worse than a write that does nothing. When setProperty gets a name that the class does not declare, Qt creates a dynamic property on the object and stores the value there. The widget does not change on screen, but the next property("text") call returns the stored string. So the exchange appears to work from the program's side, while the user sees something else and whatever the user enters is ignored.

Take a combo box with the entries "8", "16" and "32", currently showing "8". Writing "16" through SetControlText leaves "8" on screen. If the user then picks "32", ControlText still returns "16", because that is what the dynamic property holds. With combo boxes handled by class, the write selects the entry "16", and after the user's choice the read returns "32" from currentText.

A spin box fails differently. QAbstractSpinBox does declare text, but without a setter, so setProperty refuses the value and the box keeps its old number. Reading does work, but it returns the text as displayed, including any prefix and suffix. A box that shows "16 bytes" therefore gives a string that toInt does not accept, although the box holds a perfectly good 16.

For combo boxes I need to separate the editable from the fixed-list kind. An editable one takes any string through setEditText. For a fixed list, setCurrentText is tempting because one call would cover both kinds, but it leaves the old selection in place when the text is not in the list. The next save would then put that unrelated entry into the field without the user having chosen it. Passing the result of findText to setCurrentIndex avoids this: findText returns -1 for a missing entry, and index -1 shows no choice. Writing "64" to the box above therefore leaves it empty, and reading it back gives an empty string. The match is exact and case-sensitive, which suits a value that the program itself supplies.

For the multi-line edits I prefer choosing the property name over two more class checks in each direction. Both classes declare plainText with a getter and a setter, so one small helper serves reading and writing. It returns "plainText" only if the class declares that property and declares no "text". The order matters: a widget derived from QPlainTextEdit may well declare its own text property with its own conversion, and it must keep being read and written through that. A class that declares neither name still gets "text", so a custom control that relies on a dynamic property today behaves as before.

Spin boxes belong in the integer overload of DDX_Text rather than in the text helpers. There the field is already an int, so setValue and value move it without a detour through a string. That keeps the prefix, the suffix and the locale's digits and minus sign out of the matter. The string helpers keep their present treatment of a spin box: GetDlgItemText probably only needs the displayed text, and turning an arbitrary string into a spin box value would raise questions that no caller is asking.

Two details of the spin box need care. With keyboard tracking off, the number just typed is not yet the box's value, so I call interpretText before reading. That call also settles unfinished text, such as an empty box, by Qt's own correction rule, which by default goes back to the last valid value. So a spin box never fails as a non-integer. In the other direction, setValue limits the number to the box's range: writing 100 to a box with the range 1 to 64 shows 64. A template that uses a spin box should therefore give it the same range as the check that follows the exchange.

Fail has the same narrow view of controls. It focuses the last prepared control, but it selects the contents only for a QLineEdit. If a length check rejects the text of a multi-line edit, or a range check rejects a spin box, the user should be able to type over the old entry there too. I move the selection into a helper next to the other control functions. For a combo box it continues with lineEdit(), which is null for a fixed list, and qobject_cast accepts null, so that case selects nothing. The spin box branch casts to QAbstractSpinBox because selectAll is declared there.

Existing callers should notice nothing. The line edit and button branches come first, as they do now, and a null control still reads as an empty string and is still ignored on writing. The column count dialog exchanges an int and then checks it against 1 and 64. Its control is probably a line edit, which passes the new spin box test untouched and reaches the same parsing as today. No signature changes either, so the header can stay as it is.

Tests should register one control of each kind and run the exchange both ways. For the combo box, the key case is to write "16", select "32" as a user would, and expect "32", since that tells a real exchange from the dynamic property. A text missing from a fixed list should leave currentIndex at -1. For the multi-line edits, a string with a line break should survive the round trip.

For the spin box, a test should set a suffix, turn keyboard tracking off, type a number and expect that number in the field. One more case should make a check fail on a multi-line edit and expect its whole text to be selected. A small widget that derives from QPlainTextEdit and declares its own text property would pin down the order of the property names.

@@ -4,7 +4,8 @@
  * the exchange and turns the CDataExchangeFailure thrown by Fail, after a message box, into false;
  * OnOK ends the dialog only when that succeeds. EndDialog finishes a modal run with done or
  * destroys a modeless window. The close box, Qt's accept and reject, and push buttons all reach
- * the virtual handlers through AfxCallGuarded.
+ * the virtual handlers through AfxCallGuarded. DDX_Text serves line edits, multi-line edits, combo
+ * boxes and buttons, and spin boxes when the field is an integer.
  */
 #include "framework/Dialog.h"
 
@@ -13,22 +14,49 @@
 #include "framework/WinApp.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace {
 
-// Line edits and buttons are read directly, anything else through its text property; a null
-// control, as for an unregistered identifier, gives an empty string.
+// The property that holds a control's text: "plainText" for the multi-line edits, which declare no
+// "text"; a class that does declare "text" keeps it, whatever it derives from.
+const char* TextProperty(const QWidget* pControl)
+{
+    const QMetaObject* pMeta = pControl->metaObject();
+    if (pMeta->indexOfProperty("text") < 0 && pMeta->indexOfProperty("plainText") >= 0)
+        return "plainText";
+    return "text";
+}
+
+// A fixed list without the text shows no choice; keeping the old one would let the next save store
+// an entry that nobody chose.
+void SetComboText(QComboBox* pCombo, const QString& text)
+{
+    if (pCombo->isEditable())
+        pCombo->setEditText(text);
+    else
+        pCombo->setCurrentIndex(pCombo->findText(text));
+}
+
+// Line edits, buttons and combo boxes are read directly, anything else through the property that
+// holds its text; a null control, as for an unregistered identifier, gives an empty string.
 QString ControlText(QWidget* pControl)
 {
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         return pEdit->text();
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         return pButton->text();
-    return pControl ? pControl->property("text").toString() : QString();
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        return pCombo->currentText();
+    return pControl ? pControl->property(TextProperty(pControl)).toString() : QString();
 }
 
 // The write counterpart of ControlText; a null control is ignored.
@@ -38,8 +66,27 @@
         pEdit->setText(text);
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         pButton->setText(text);
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        SetComboText(pCombo, text);
     else if (pControl)
-        pControl->setProperty("text", text);
+        pControl->setProperty(TextProperty(pControl), text);
+}
+
+// Selects the whole text of a control the user can type in, so that typing replaces it; other
+// controls are left alone.
+void SelectControlText(QWidget* pControl)
+{
+    // The line edit of a combo box is null when its list is fixed.
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        pControl = pCombo->lineEdit();
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+        pEdit->selectAll();
+    else if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(pControl))
+        pSpin->selectAll();
+    else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pControl))
+        pPlain->selectAll();
+    else if (auto* pRich = qobject_cast<QTextEdit*>(pControl))
+        pRich->selectAll();
 }
 
 // A group of radio buttons is one tab stop, its checked button: tabbing into
@@ -75,8 +122,7 @@
 {
     if (pLastControl) {
         pDlgWnd->GotoDlgCtrl(pLastControl);
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pLastControl))
-            pEdit->selectAll();
+        SelectControlText(pLastControl);
     }
     // The throw unwinds out of DoDataExchange into UpdateData, which returns false, so no check
     // after the failing one runs.
@@ -95,6 +141,17 @@
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
     QWidget* pControl = pDX->PrepareCtrl(id);
+    // A spin box holds the number itself, so its prefix, suffix and locale play no part.
+    if (auto* pSpin = qobject_cast<QSpinBox*>(pControl)) {
+        if (pDX->SaveAndValidate) {
+            // Takes over typed text that is not the value yet; Qt corrects unfinished text.
+            pSpin->interpretText();
+            value = pSpin->value();
+        } else {
+            pSpin->setValue(value);
+        }
+        return;
+    }
     if (pDX->SaveAndValidate) {
         bool ok = false;
         // Surrounding blanks are allowed, so " 42 " gives 42; "4x", an empty text or a number
